The amplitude envelope can hand out many samples of a straight segment in one call, and it promises that each value is exactly what playing one sample at a time would give. The tests do not check that promise: they play the envelope one sample at a time. A mistake there would be audible in voices while the suite stays green. Cover straight runs over a whole note, including curved decays and held levels, a release that is retimed after runs, values near silence, and the number of straight steps offered.

AmpEnvelope has two ways to play. getNextValue gives one sample, and nextStraightValues takes a whole run of steps inside a straight segment, where straightStepsLeft says how long that run may be. The header promises that each value in a run is exactly what getNextValue would give. The tests advance the envelope only through getNextValue, so that promise is held by a comment alone.

The promise deserves a test because the two ways are separate code. getNextValue updates value, remaining and, in a release, releaseElapsed for one step. nextStraightValues repeats that bookkeeping in bulk: it subtracts steps from remaining, adds steps to releaseElapsed, and runs its own loop with its own silence check. Somebody who changes one of them can easily forget the other, and nothing in the suite would notice.

The natural reference is the envelope itself. AmpEnvelope is a plain value type, so I can copy it at any moment and get a twin with the same private state. One twin plays in runs, the other plays singly, and the two must agree. That is stronger than a table of expected numbers, because it checks the equivalence the header states and does not depend on how a segment computes its increment.

I compare the samples with ASSERT_EQ and no tolerance. Both ways add the same double increment to the same double value and cast to float at the end, so exact equality is what the header claims and what the arithmetic should deliver. A tolerance would hide the small drift that appears if someone later replaces the repeated addition with a multiplication. I stop at the first differing sample, since thousands of follow-up failures would add nothing.

The helper that plays in runs has to behave like a careful caller. It takes the smallest of straightStepsLeft, the longest run the test allows and the samples still wanted. If that is zero, it calls getNextValue once. The fallback matters because the final sample of a segment, a curve and a held level offer no straight steps, and without it the loop would never move on.

Both twins are passed to the comparison instead of being copied inside it. A fresh copy on each call would take over whatever the runs had left behind, including a wrong private counter, and the later comparison would then agree with itself. With two envelopes that live through the whole test, a difference in hidden state has a chance to show after the next noteOff or setParameters. After the samples, the comparison also checks value, remaining and stage.

The count of straight steps needs its own case, because the twins would agree even if straightStepsLeft always returned zero: every sample would simply take the fallback. An attack of 0.01 s at 48 kHz has 480 samples, so the count must be 479. After a run of 479 the level is close to 479/480, or about 0.998, the stage is still Attack and the count is 0. One more getNextValue then ends the attack.

That case passes a null pointer for the values and checks the returned level, so the variant that writes nothing is covered too. It also asks for the count on a new envelope in Idle and again in Sustain. Both must give 0, because a held level has no segment running. With no decay and full sustain, the sample that ends the attack should land directly in Sustain, which gives a convenient place to ask.

Two existing tests already set up states where the count is interesting, so I extend them there. The sustain change from 0.5 to 0.8 leaves 240 samples remaining, and at present only that number is checked. The straight count beside it is 239, since the last sample closes the segment. The curved attack of 1000 samples has a curve of 0.5, so its count must be 0 although many samples remain.

The whole-note case uses an attack of 0.01 s, a decay of 0.02 s, a sustain of 0.4 and a release of 0.03 s. At 48 kHz the first two are nominally 480 and 960 samples, so 1540 samples include about 100 on the held level. After noteOff, 1500 samples cover the 1440 of the release and a little of Idle. I repeat the note with a decay curve of 0.5, which puts a segment without straight steps between two that have them.

The longest run varies over 1, 7, 64 and 4096. A run of 1 exercises the bulk function as a single step. A run of 7 does not divide the inner 479 steps of the attack, so a shorter run is left over at the end. A run of 64 resembles a small audio block, and 4096 is longer than any segment of this note, so straightStepsLeft or the samples wanted always set the limit.

The release needs a case of its own because it keeps the extra counter releaseElapsed. I play 24000 samples of a one-second release in runs of 512 and then shorten the release to 0.5 s on both twins. Half of the release has been played, so 12000 samples must remain, and the twins must agree until Idle. How retiming uses releaseElapsed still has to be checked in the implementation; the case compares what can be observed, and does not claim to read the counter.

The last case concerns silence. Values below about 1e-15 are set to 0 after every step in both ways. A ramp to 8e-15 over 10 samples probably has steps of 8e-16, so each step falls back to 0 before the next is added, and the inner values are all 0. If a run checked only its final value, nine steps would add up to about 7.2e-15 and the written samples would differ from the single steps.

I considered adding a third reader to the inspector for the private counter, but that would touch another header and tie the tests to a field instead of to behaviour. I leave the existing checks as they are, and the opening comment gains a sentence about the comparison with a copy. The helpers need std::min and std::vector, so algorithm and vector join the standard headers. The envelope itself stays untouched, because I see no fault in it: what is missing is the proof.

@@ -4,15 +4,18 @@
  * calls getNextValue until the stage changes, while the inspector gives the length planned when
  * the segment began. Two kinds of length recur: nominal ones, time multiplied by sample rate, and
  * minimum ones, which apply when the time is zero. The static helpers for curve shape, sanitising,
- * preview and longest release are held to the same numbers.
+ * preview and longest release are held to the same numbers. Straight runs, which take many steps
+ * in one call, are compared sample by sample with a copy of the envelope that is played singly.
  */
 #include "AmpEnvelopeInspector.h"
 #include "DSP/AmpEnvelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,36 @@
     env.noteOff();
     for (int i = 0; i < samplesIntoRelease; ++i)
         env.getNextValue();
+}
+
+/** The next `samples` values, taken in straight runs of at most `longestRun` steps where the
+    envelope offers them and one at a time elsewhere. */
+std::vector<float> playInRuns (AmpEnvelope& env, std::uint32_t samples, std::uint32_t longestRun)
+{
+    std::vector<float> values (samples);
+    std::uint32_t done = 0;
+    while (done < samples)
+    {
+        const std::uint32_t steps = std::min ({ env.straightStepsLeft(), longestRun, samples - done });
+        if (steps > 0)
+            env.nextStraightValues (steps, values.data() + done);
+        else
+            values[done] = env.getNextValue();
+        done += std::max (steps, 1u);
+    }
+    return values;
+}
+
+/** Plays one envelope in runs and its twin singly, and expects equal values and an equal end. */
+void expectSamePlayback (AmpEnvelope& runs, AmpEnvelope& single, std::uint32_t samples, std::uint32_t longestRun)
+{
+    const auto values = playInRuns (runs, samples, longestRun);
+    // No tolerance: a run promises exactly the values of the single steps.
+    for (std::uint32_t i = 0; i < samples; ++i)
+        ASSERT_EQ (values[i], single.getNextValue()) << "sample " << i << ", runs of " << longestRun;
+    EXPECT_EQ (runs.getValue(), single.getValue());
+    EXPECT_EQ (runs.getRemaining(), single.getRemaining());
+    EXPECT_EQ (runs.getStage(), single.getStage());
 }
 
 TEST (AmpEnvelope, MinimumLengthsUseTheSinglePrecisionMillisecond)
@@ -174,6 +207,7 @@
     AmpEnvelope env;
     start (env, params (1.0f, 1.0f, 0.5f, 1.0f, 0.5f), 1000.0);
     ASSERT_EQ (AmpEnvelopeInspector::segmentLength (env), 1000u);
+    EXPECT_EQ (env.straightStepsLeft(), 0u) << "a curve offers no straight steps";
     // n starts at 1 because the first value returned is already one step along the curve, not its
     // starting point.
     for (int n = 1; n <= 10; ++n)
@@ -190,6 +224,8 @@
     // 5 ms at 48 kHz is 240 samples here, without the extra sample a minimum length gets. Each
     // step is then 0.3 / 240 = 0.00125.
     EXPECT_EQ (env.getRemaining(), 240u);
+    // The last sample closes the segment, so a straight run may take the other 239.
+    EXPECT_EQ (env.straightStepsLeft(), 239u);
     float previous = (float) env.getValue();
     for (int i = 0; i < 240; ++i)
     {
@@ -352,6 +388,67 @@
     EXPECT_EQ (AmpEnvelope::maximumReleaseSamples (params (0.1f, 0.1f, 0.0f, 99.0f), 48000.0), 480000u);
 }
 
+TEST (AmpEnvelope, StraightStepsStopOneShortOfTheSegmentEnd)
+{
+    AmpEnvelope env;
+    EXPECT_EQ (env.straightStepsLeft(), 0u) << "idle holds its level";
+    start (env, params (0.01f, 0.0f, 1.0f, 0.1f));
+    // The attack has 480 samples, and the one that ends it is left to getNextValue.
+    EXPECT_EQ (env.straightStepsLeft(), 479u);
+    EXPECT_NEAR (env.nextStraightValues (479, nullptr), 479.0f / 480.0f, 1e-6f);
+    EXPECT_EQ (env.getStage(), Stage::Attack);
+    EXPECT_EQ (env.straightStepsLeft(), 0u);
+    EXPECT_EQ (samplesInStage (env, Stage::Attack), 1);
+    EXPECT_EQ (env.getStage(), Stage::Sustain);
+    EXPECT_EQ (env.straightStepsLeft(), 0u) << "sustain holds its level";
+}
+
+TEST (AmpEnvelope, StraightRunsMatchSingleStepsOverAWholeNote)
+{
+    // The curved decay puts a segment without straight steps between two that have them.
+    for (const float decayCurve : { 0.0f, 0.5f })
+        for (const std::uint32_t longestRun : { 1u, 7u, 64u, 4096u })
+        {
+            AmpEnvelope runs;
+            start (runs, params (0.01f, 0.02f, 0.4f, 0.03f, 0.0f, decayCurve));
+            AmpEnvelope single = runs;
+            // Attack and decay take 480 + 960 samples, the rest is held sustain.
+            expectSamePlayback (runs, single, 1540, longestRun);
+            EXPECT_EQ (runs.getStage(), Stage::Sustain);
+            runs.noteOff();
+            single.noteOff();
+            // 1440 samples of release and a little silence.
+            expectSamePlayback (runs, single, 1500, longestRun);
+            EXPECT_EQ (runs.getStage(), Stage::Idle);
+        }
+}
+
+TEST (AmpEnvelope, ReleaseRetimesAlikeAfterStraightRuns)
+{
+    AmpEnvelope runs;
+    start (runs, params (0.0f, 0.0f, 1.0f, 1.0f));
+    releaseAfterAttack (runs);
+    AmpEnvelope single = runs;
+    expectSamePlayback (runs, single, 24000, 512);
+    // Half of the release was played in runs, so half of the new 0.5 s remains.
+    runs.setParameters (params (0.0f, 0.0f, 1.0f, 0.5f));
+    single.setParameters (params (0.0f, 0.0f, 1.0f, 0.5f));
+    EXPECT_EQ (runs.getRemaining(), 12000u);
+    expectSamePlayback (runs, single, 12000, 512);
+    EXPECT_EQ (runs.getStage(), Stage::Idle);
+}
+
+TEST (AmpEnvelope, StraightRunsFlushTinyValuesAtEachStep)
+{
+    AmpEnvelope runs;
+    runs.prepare (48000.0);
+    // Steps of 8e-16 are below the silence threshold, so each is flushed before the next is added.
+    // Flushing only at the end of a run would let them add up.
+    runs.startRamp (8.0e-15f, 10, 0.0f);
+    AmpEnvelope single = runs;
+    expectSamePlayback (runs, single, 10, 10);
+}
+
 TEST (AmpEnvelope, HelpersMatchTheStageRules)
 {
     AmpEnvelope env;
